The line editing tests can only drag the first bend of a line, because the drag helper takes whichever middle handle it finds first. A mistake that moves or drops the wrong bend on a line with several bends would therefore go unnoticed. Let a test choose the bend it drags, and pin down editing on lines with two and three bends, including a press between two bends. Also cover inserting and moving points on transition lines, the saved copy of a transition whose start is dropped on another shape, and presses and end drops without a document.

The weakness starts in the `Handle` helper. It selects the line, walks its control points and returns the first `wxLineControlPoint` whose `m_type` equals the requested type. For the two ends that is enough, because `CONTROL_POINT_ENDPOINT_FROM` and `CONTROL_POINT_ENDPOINT_TO` each describe one end. Every bend shares `CONTROL_POINT_LINE`, though, so a line with two bends has two matching handles and the helper can only ever return one of them.

`DragHandle` inherits this limit, since it passes only the type on to `Handle`. Take a line from `a` to `b` with bends at (80, 200) and (200, 200). A call with `CONTROL_POINT_LINE` and the target (200, 320) picks the first matching handle, which is probably the one at (80, 200), so the first bend goes to (200, 320). No argument lets a test ask for the handle at (200, 200) instead.

This matters because the code under test works with point indexes. If the editing code always changed point 1, a test with a single bend would still pass, because there the only bend is point 1. With a second bend such an error becomes visible: the wrong point moves, or a neighbour disappears from the saved copy.

The handle already carries what I need. `wxLineControlPoint` has a public `m_pointIndex`, documented as the index of its point in the line's point list. I give `Handle` an optional `pointIndex` and compare it with that member. The alternative is to count matching handles and take the nth one, but that ties the tests to the order in which the line creates its handles. The index states directly which point is meant, and it is the same index the checks then use on the saved points.

The default value is 0, which means any handle of the type. That is safe for bends because index 0 is always the line's first end, so a bend can never be asked for with it. Calls that pass only a type and a position therefore get the same handle as today. If a test asks for an index that no handle of that type has, `Handle` returns `nullptr`, and the `ASSERT_NE` in `DragHandle` reports it just as it reports a missing type.

Most of the new cases look at the copy that the recorded command carries. I want one small helper for that, `SavedLine`, which takes the last command's first step and casts its `savedShape` to the wanted line class. It returns `nullptr` when there is no command, no step or a copy of another class, so a test can stop with a clear failure instead of dereferencing a bad pointer. The command keeps ownership of the copy; the helper only lends the pointer.

The first case with several bends is a press between the bends. With bends at (80, 200) and (200, 200), the middle segment runs along y 200. A press at (140, 205) is 5 below it, within the `HitTolerance` of 6. The saved copy has to hold five points, with (140, 205) between the two bends. If the point were inserted before the wrong index, the checks on points 1 to 3 would fail. The line itself must still have four points, because the sink does not carry the command out here.

The second case drags point 2 of that same line to (200, 320). Under the new helper the drag starts at (200, 200), and the sink's `dragStart` confirms it. The copy must keep (80, 200) at index 1 and hold (200, 320) at index 2. The line on the canvas must keep both bends where they are. I compare the bends and not the ends, because an end is placed according to the neighbouring point and its exact position is not what this case is about.

The third case covers the removal of a bend that becomes straight. `DropStraightPoints` is documented to remove middle points within 6 units of the straight way between their neighbours. With bends at (80, 200), (150, 300) and (220, 200), I drag point 2 to (150, 200), which lies exactly between the other two. The copy must then have four points, and its two remaining bends must be (80, 200) and (220, 200). Both are far from straight themselves, so only the dragged point may go.

Transition lines share the editing base class with relationship lines, and `BaseRelationshipShape.h` says point editing is switched on for both. I therefore add a press on a segment and a bend drag for `AX_TransitionShape`. The press case also gives the line a guard and checks that the copy is still a transition of kind 11 with that guard. A copy that lost its class or its text would damage the line as soon as the command ran.

The test of a dropped transition start checks which shapes the rules are asked about and the command's name, but the name says nothing about where the copy ends. The question to the rules and the copy could disagree. I add a check that the saved copy is a transition that starts at `c` and still ends at `b`. This follows from how the recording sink works: it joins an added line using the copy's own from and to shapes.

Without a document the sink refuses every command. A press at (150, 55) on the straight line must then leave just its two ends, (80, 50) and (220, 50). I also switch `perform` on in that case, so a command that somehow got through would show up on the canvas line as well as in the recorded names.

Dropping the to end on `c` without a document is the matching case for ends. Here I check that no name is recorded, that the line still ends at `b`, that `b` still has its one line and that `c` has none. I do not check whether the rules are asked first, because either order is reasonable and the test should not fix it.

All coordinates are multiples of 5, like the ones the tests around them use apart from the press at y 57.5 and the drop on a label's centre, so a snapping grid of that size would not shift them. The bends are also placed well away from any accidental straight line. Nothing outside the tests has to change, since `m_pointIndex` is already public and the sink already has the `hasDocument` and `perform` switches.

@@ -34,32 +34,45 @@
         return line;
     }
 
-    // Returns the first control point whose m_type equals type, or nullptr if none matches. The
-    // line is left selected, which later Selected() checks see.
-    wxLineControlPoint* Handle(wxLineShape& line, int type)
+    // Returns the first control point whose m_type equals type, or nullptr if none matches. A
+    // pointIndex other than 0 asks for the handle of that line point, which picks one bend of
+    // several; no bend has index 0, since that is the line's first end. The line is left selected,
+    // which later Selected() checks see.
+    wxLineControlPoint* Handle(wxLineShape& line, int type, size_t pointIndex = 0)
     {
         line.Select(true);
         for (auto& point : line.GetControlPoints())
         {
             auto* handle = dynamic_cast<wxLineControlPoint*>(point.get());
-            if (handle && handle->m_type == type)
+            if (handle && handle->m_type == type && (pointIndex == 0 || handle->m_pointIndex == pointIndex))
                 return handle;
         }
         return nullptr;
     }
 
-    // Drags a handle of the line from its place to (x, y) and releases it.
-    void DragHandle(wxLineShape& line, int type, double x, double y)
+    // Drags a handle of the line from its place to (x, y) and releases it. The handle is chosen by
+    // type and pointIndex as in Handle.
+    void DragHandle(wxLineShape& line, int type, double x, double y, size_t pointIndex = 0)
     {
         // ASSERT_NE in a void helper returns only from DragHandle, not from the test, so a missing
         // handle fails the test while the caller keeps running.
-        wxLineControlPoint* handle = Handle(line, type);
+        wxLineControlPoint* handle = Handle(line, type, pointIndex);
         ASSERT_NE(handle, nullptr);
         // The drag begins at the handle's current place, so the drag start the sink records is the
         // point's old position, e.g. (150, 100).
         line.GetEventHandler()->OnSizingBeginDragLeft(handle, handle->GetX(), handle->GetY());
         line.GetEventHandler()->OnSizingDragLeft(handle, true, x, y);
         line.GetEventHandler()->OnSizingEndDragLeft(handle, x, y);
+    }
+
+    // Returns the copy carried by the first step of the last command, or nullptr if there is no
+    // command, no step, or the copy is of another class. The command keeps owning it.
+    template <class Line = wxLineShape>
+    Line* SavedLine()
+    {
+        if (sink.commands.empty() || sink.commands.back().steps.empty())
+            return nullptr;
+        return dynamic_cast<Line*>(sink.commands.back().steps[0].savedShape.get());
     }
 
     CanvasFixture fixture;
@@ -106,6 +119,50 @@
     EXPECT_TRUE(line->Selected());
 }
 
+TEST_F(LineEditing, PressBetweenTwoBendsKeepsThePathOrder)
+{
+    // The segment between the bends runs along y 200 from x 80 to x 200.
+    AX_RelationshipShape* line = AddLine(*a, *b, 3, {{80, 200}, {200, 200}});
+    // 5 below that segment and far from the other two.
+    line->GetEventHandler()->OnBeginDragLeft(140, 205);
+    ASSERT_EQ(sink.names, std::vector<wxString>{"New line point"});
+    const wxLineShape* saved = SavedLine();
+    ASSERT_NE(saved, nullptr);
+    const std::vector<wxRealPoint>& points = saved->GetLineControlPoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[1], wxRealPoint(80, 200));
+    EXPECT_EQ(points[2], wxRealPoint(140, 205));
+    EXPECT_EQ(points[3], wxRealPoint(200, 200));
+    EXPECT_EQ(line->GetLineControlPoints().size(), 4u);
+}
+
+TEST_F(LineEditing, PressOnATransitionInsertsAPoint)
+{
+    // The guard is there to check that the copy keeps the transition's own texts.
+    AX_TransitionShape* line = AddLine<AX_TransitionShape>(*a, *b, 11);
+    line->SetGuard("ready");
+    line->GetEventHandler()->OnBeginDragLeft(150, 55);
+    ASSERT_EQ(sink.names, std::vector<wxString>{"New line point"});
+    const AX_TransitionShape* saved = SavedLine<AX_TransitionShape>();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetLineControlPoints().size(), 3u);
+    EXPECT_EQ(saved->GetLineControlPoints()[1], wxRealPoint(150, 55));
+    EXPECT_EQ(saved->GetRelationKind(), 11);
+    EXPECT_EQ(saved->GetGuard(), "ready");
+    EXPECT_EQ(line->GetLineControlPoints().size(), 2u);
+}
+
+TEST_F(LineEditing, PressWithoutADocumentInsertsNothing)
+{
+    // With perform set, a command that got through would change the line on the canvas.
+    sink.hasDocument = false;
+    sink.perform = true;
+    AX_RelationshipShape* line = AddLine(*a, *b, 3);
+    line->GetEventHandler()->OnBeginDragLeft(150, 55);
+    EXPECT_TRUE(sink.names.empty());
+    EXPECT_EQ(line->GetLineControlPoints(), (std::vector<wxRealPoint>{{80, 50}, {220, 50}}));
+}
+
 TEST_F(LineEditing, TheInsertedPointIsDraggedAtOnce)
 {
     // With perform set, the sink runs each command, so the line on the canvas changes at once.
@@ -140,6 +197,50 @@
     // After the release the connector's mode is back to 0 and the label is not left disabled.
     EXPECT_EQ(connector->mode, 0);
     EXPECT_FALSE(line->GetDisableLabel());
+}
+
+TEST_F(LineEditing, TheSecondBendMovesWithoutTheFirst)
+{
+    AX_RelationshipShape* line = AddLine(*a, *b, 3, {{80, 200}, {200, 200}});
+    // Point 2 is the second bend; point 0 is a's end.
+    DragHandle(*line, CONTROL_POINT_LINE, 200, 320, 2);
+    ASSERT_EQ(sink.names, std::vector<wxString>{"Move line point"});
+    EXPECT_EQ(sink.dragStart, wxRealPoint(200, 200));
+    const wxLineShape* saved = SavedLine();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetLineControlPoints().size(), 4u);
+    EXPECT_EQ(saved->GetLineControlPoints()[1], wxRealPoint(80, 200));
+    EXPECT_EQ(saved->GetLineControlPoints()[2], wxRealPoint(200, 320));
+    // The line on the canvas keeps both bends until the command runs.
+    ASSERT_EQ(line->GetLineControlPoints().size(), 4u);
+    EXPECT_EQ(line->GetLineControlPoints()[1], wxRealPoint(80, 200));
+    EXPECT_EQ(line->GetLineControlPoints()[2], wxRealPoint(200, 200));
+}
+
+TEST_F(LineEditing, OnlyTheStraightenedBendGoes)
+{
+    AX_RelationshipShape* line = AddLine(*a, *b, 3, {{80, 200}, {150, 300}, {220, 200}});
+    // (150, 200) lies straight between the first and the third bend.
+    DragHandle(*line, CONTROL_POINT_LINE, 150, 200, 2);
+    ASSERT_EQ(sink.names, std::vector<wxString>{"Move line point"});
+    const wxLineShape* saved = SavedLine();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetLineControlPoints().size(), 4u);
+    EXPECT_EQ(saved->GetLineControlPoints()[1], wxRealPoint(80, 200));
+    EXPECT_EQ(saved->GetLineControlPoints()[2], wxRealPoint(220, 200));
+    EXPECT_EQ(line->GetLineControlPoints().size(), 5u);
+}
+
+TEST_F(LineEditing, ABendOfATransitionMoves)
+{
+    AX_TransitionShape* line = AddLine<AX_TransitionShape>(*a, *b, 11, {{150, 100}});
+    DragHandle(*line, CONTROL_POINT_LINE, 150, 160);
+    ASSERT_EQ(sink.names, std::vector<wxString>{"Move line point"});
+    const AX_TransitionShape* saved = SavedLine<AX_TransitionShape>();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetLineControlPoints().size(), 3u);
+    EXPECT_EQ(saved->GetLineControlPoints()[1], wxRealPoint(150, 160));
+    EXPECT_EQ(line->GetLineControlPoints()[1], wxRealPoint(150, 100));
 }
 
 TEST_F(LineEditing, APointDraggedIntoLineWithItsNeighboursGoes)
@@ -200,6 +301,11 @@
     EXPECT_EQ(connector->calls[0].to, b);
     EXPECT_EQ(connector->calls[0].mode, 11);
     EXPECT_EQ(sink.names, std::vector<wxString>{"Move line end"});
+    // The copy that comes back is a transition too, with only its start moved.
+    const AX_TransitionShape* saved = SavedLine<AX_TransitionShape>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetFrom(), c);
+    EXPECT_EQ(saved->GetTo(), b);
 }
 
 TEST_F(LineEditing, RefusedOrEmptyDropsLeaveTheLine)
@@ -218,6 +324,18 @@
     EXPECT_EQ(line->GetLineControlPoints(), before);
     EXPECT_TRUE(line->Selected());
     EXPECT_EQ(connector->mode, 0);
+}
+
+TEST_F(LineEditing, EndDroppedWithoutADocumentStaysAttached)
+{
+    sink.hasDocument = false;
+    AX_RelationshipShape* line = AddLine(*a, *b, 3);
+    // The drop lands on c, which the rules would allow.
+    DragHandle(*line, CONTROL_POINT_ENDPOINT_TO, 250, 250);
+    EXPECT_TRUE(sink.names.empty());
+    EXPECT_EQ(line->GetTo(), b);
+    EXPECT_EQ(b->GetLines().size(), 1u);
+    EXPECT_TRUE(c->GetLines().empty());
 }
 
 TEST_F(LineEditing, OnlyAnchorsMayEndOnLines)
